After a program file is deleted, `FactCache::find` keeps returning its old publisher and signature, even once `FactsWorker` has checked the path and reported the file gone. The cached facts should agree with that check, so that a deleted program is not presented as present and verified.

In `FactsWorker::loop`, an empty stamp means the file is not there. That branch sets `facts.exists` to false for the result but leaves the cache alone. This is harmless for a path the cache has never held. If the file was read earlier, though, its entry survives with `exists` true, and `FactCache::find` ignores the stamp, so it keeps returning that entry. The worker's result and the cache then contradict each other about the same path.

Take `C:\A\Tool.exe`, read once as Verified and then deleted. On the next request the worker's result has `exists` false, while `find` still returns the Verified facts. With the change, `find` returns facts with `exists` false and no publisher, signer or icon, which `signatureText` shows as "File not found". For a path that was never cached and has no file, `find` returns `std::nullopt` both before and after.

I overwrite the stale entry only when the cache already holds one. Storing every missing path would be simpler, but it would make `size()` grow with files that were never read, and the present comment says deliberately that a missing file puts nothing into the cache. Erasing the entry would need a new member on `FactCache`, and `find` would then say "not known yet" although the answer is known. Making `find` check the stamp itself would bring disk access into a plain lookup.

`findCurrent` accepts only existing files, so a file that is put back is read afresh even if its size and time match the old stamp. That costs one extra read and is safe. The lookup and the `put` take the cache's lock separately, so another thread could store a fresh reading between them. The entry would then say the file is gone until the next check, which reads it again. A test should read a file, remove it, request it again, and expect `find` to report `exists` false with `size()` unchanged. It should also check that a path missing from the start stays out of the cache.

@@ -186,7 +186,8 @@
     return at;
 }
 
-// The stamp is ignored here, so this can return facts about a file that has since changed.
+// The stamp is ignored here, so this can return facts about a file that has since changed. Once
+// the worker has found a cached file gone, the facts returned say that it does not exist.
 std::optional<FileFacts> FactCache::find(const std::string& path) const {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(foldCase(path));
@@ -196,7 +197,7 @@
 }
 
 // Only an existing file read at exactly this stamp counts. A change in size or time forces a fresh
-// read.
+// read, and so does a file put back after it was found gone, even with its old stamp.
 std::optional<FileFacts> FactCache::findCurrent(const std::string& path,
                                                 const FileStamp& stamp) const {
     std::lock_guard lock(mutex_);
@@ -324,14 +325,18 @@
         FileFacts facts;
         try {
             const auto stamp = source_.stamp(path);
-            // No stamp means no file. The result says so and nothing goes into the cache.
+            // No stamp means no file, and the result says so.
             if (!stamp) {
                 facts.exists = false;
+                // Facts cached while the file was there give way to this finding, or find would
+                // go on returning them. A path the cache does not hold stays out of it.
+                if (cache_.find(path))
+                    cache_.put(path, facts);
             } else if (auto known = cache_.findCurrent(path, *stamp)) {
                 facts = *known;
             } else {
                 facts = source_.facts(path);
-                // Only fresh readings of existing files are stored in the cache.
+                // A fresh reading replaces whatever the cache held for the path.
                 cache_.put(path, facts);
             }
         } catch (const std::exception&) {
